The input mapper tests say little about several pointers being down together. The mouse and a finger are never held at once, every finger sits on one touch device, and losing focus is tried with a single mouse press. On a touch laptop these cases mix, and a slip there would leave a stuck or stolen touch. Please cover the mouse beside a finger, equal finger ids on two devices, a quick tap beside a held finger, a left-button drag disturbed by SDL's finger copies or the right button, finger positions on a high-density drawable, and focus loss with several touches held, including late releases. The mapper's behaviour stays as it is.

The helpers decide what these tests can express, so I start with them. The `finger` helper writes `kScreen` into `e.tfinger.touchId` for every event, and the comment on that constant says outright that made-up fingers differ by finger id alone. A test therefore cannot put a finger on a second touch device. The `mouseMove` helper has a similar limit: it fills in `x` and `y` but not `which`, so a motion that SDL copies from a finger cannot be pushed.

The focus test has a narrower gap. It presses the mouse once, sends `SDL_WINDOWEVENT_FOCUS_LOST` and looks at the phase of touch 0. A mapper that cancelled just the first pointer, or just the mouse, would pass it. On a touch screen that would leave a finger held in the game after the window has lost focus, possibly with no release ever arriving.

The mapper's header describes a pointer by its source, touch device and SDL finger id, and keeps pointers in the order they went down. Those are the facts that keep simultaneous touches apart, so they are what I want to pin. The mapper itself needs no change, because the new expectations follow from that description and from the behaviour the existing tests already require.

For the helpers I prefer trailing default arguments to new functions. `mouseMove` takes `which` with a default of 0, which is the value that the zero-initialised event carries today. `finger` takes the device with a default of `kScreen`. Existing calls then build the same events as before, and a test mentions the device or the mouse id where it matters. The comment on `kScreen` becomes false once a second device exists, so it has to be reworded alongside the new constant.

Two devices with the same finger id make a good worked example. Suppose finger 11 goes down at (0.25, 0.25) and another finger 11 goes down at (0.5, 0.5). With the present helper both events carry `touchId` 7, so they describe one finger pressed twice, which is not the situation I mean. With the second device they carry 7 and 8, and the frame must hold two touches at (300, 600) and (600, 400) on the default 1200 by 800 screen.

Two touches in the first frame are not enough evidence, because a mapper could add a pointer on every press and still look up later events by finger id alone. The test therefore goes on to move the finger on the second device and lift the one on the first. If the device were ignored in the lookup, the motion to (0.75, 0.5) would land on the first touch. The expected result is `Ended` for the first touch and `Moved` at (900, 400) for the second, after which the second touch remains alone with its own id.

The mouse beside a finger also mixes two coordinate systems in one frame. A press at (100, 700) is in window points and gets the half pixel, so it lands at (100.5, 99.5). The finger at (0.5, 0.5) is a fraction of the window and lands at (600, 400). Moving the mouse to (110, 690) must give `Moved` at (110.5, 109.5), while the finger stays `Stationary` where it was. That shows that a mouse motion does not reach the finger.

When the mouse is then released, its touch ends first and the finger takes its place at the front in the following frame. The first touch is also the primary pointer, so `pointerUp` is true in the frame where the mouse touch ends. One frame later the pointer is held at (600, 400), and it must not count as pressed again, since the finger began long before. I check `pointerDown` there because a false press at a handover would trigger whatever lies under the finger.

A tap beside a held finger covers the spreading of a press and release over two frames when another touch is present. The held finger must be `Stationary` in both frames, while the tapping finger is `Began` and then `Ended`. I keep the press and release of the tap at the same place, so the test says nothing about which position a moving tap should report. That is a separate question, and nothing here needs an answer to it.

The drag test uses the new `which` argument. After a real left press at (100, 700), I push a motion and a release from `SDL_TOUCH_MOUSEID`, and then a release of the right button, all at (500, 500). None of them belongs to the drag, so the touch must still be `Stationary` at (100.5, 99.5). A real left release afterwards must still end it, otherwise a mapper that ignored every release would pass the first half.

For the high-density case I extend the existing scaling test, which already uses a 600 by 400 window and a 1200 by 800 drawable. A finger at (0.25, 0.25) belongs at (300, 600) in drawable pixels. Treating the fraction as if the window were the screen would give x as 150, and doubling an already scaled value would give 600, so the expected value tells both mistakes apart. The mouse touch held from the first half must stay at (601, 399) in the same frame.

For focus loss I move the event into a `loseFocus` helper, because two tests now need it. The existing case keeps both of its checks. The new case holds the mouse and two fingers and requires three touches, each `Cancelled`. It then pushes the mouse release and one finger release that arrive late, and expects an empty frame. Finally the same finger goes down again and must begin a fresh touch, so a cancelled finger is not shut out for good.

I also read `heldCount` in several of these tests, because it is the mapper's own answer to how many touches are held. I take it only where its value is plain: while touches are held with no release pending, and after an empty frame. Between the two halves of a one-frame tap it is debatable whether the finger still counts as held, so the tap test leaves the count out. I likewise compare finger ids only with each other and leave their actual numbers open.

There is one assumption to confirm when the suite is built. I read the header's wording about the left mouse button as applying to releases as well as presses, and the focus rule as applying to fingers as well as the mouse. Both are probably what the implementation does, since the touches share one kind of pointer record, but running the tests is the check. If either fails, it points to a real fault in the mapper and not to an expectation that should be loosened.

@@ -13,8 +13,11 @@
 namespace engine::sdl {
 namespace {
 
-// All made-up fingers share this touch device, so they differ by finger id alone.
+// Made-up fingers are on this touch device unless a test names the other one, so most of them
+// differ by finger id alone.
 constexpr SDL_TouchID kScreen = 7;
+// A second touch device: a finger here is another finger even when its id is the same.
+constexpr SDL_TouchID kSecondScreen = 8;
 
 // Feeds the mapper through SDL's real event queue, then steps a world with the result, so a test
 // covers the whole path from event to world.input(). The queue belongs to the process and not to
@@ -42,19 +45,21 @@
         e.button.y = y;
         push(e);
     }
-    static void mouseMove(int x, int y) {
+    static void mouseMove(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         push(e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
     // unlike the mouse's window points.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y,
+                       SDL_TouchID device = kScreen) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = kScreen;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -66,6 +71,12 @@
         e.key.state = SDL_PRESSED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = code;
+        push(e);
+    }
+    static void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         push(e);
     }
     // One frame: the queue through the mapper into the world.
@@ -135,6 +146,26 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(InputMapperTest, FingerCopiesAndTheRightButtonLeaveADragAlone) {
+    mouseButton(true, 100, 700);
+    frame();
+    // None of these belongs to the left button, so the drag neither moves nor ends.
+    mouseMove(500, 500, SDL_TOUCH_MOUSEID);
+    mouseButton(false, 500, 500, SDL_TOUCH_MOUSEID);
+    mouseButton(false, 500, 500, 0, SDL_BUTTON_RIGHT);
+    const auto t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[0].position, (Vec2{100.5f, 99.5f}));
+    EXPECT_EQ(mapper.heldCount(), 1);
+
+    // The real release still ends it.
+    mouseButton(false, 100, 700);
+    EXPECT_EQ(frame().at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(mapper.heldCount(), 0);
+}
+
 TEST_F(InputMapperTest, FingersAreTouchesInAStableOrder) {
     // Fractions scale straight to pixels, with no half pixel added: 0.25 × 1200 = 300, and 800 -
     // 0.25 × 800 = 600.
@@ -170,12 +201,94 @@
     EXPECT_EQ(world.input().pointerPosition(), (Vec2{900, 400}));
 }
 
+TEST_F(InputMapperTest, TheMouseAndAFingerAreSeparateTouches) {
+    mouseButton(true, 100, 700);
+    finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+    auto t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].position, (Vec2{100.5f, 99.5f}));
+    EXPECT_EQ(t[1].position, (Vec2{600, 400}));
+    const int mouseId = t[0].fingerId, fingerId = t[1].fingerId;
+    EXPECT_NE(mouseId, fingerId);
+    EXPECT_EQ(mapper.heldCount(), 2);
+
+    // A mouse move reaches the mouse's touch and not the finger's.
+    mouseMove(110, 690);
+    t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[0].position, (Vec2{110.5f, 109.5f}));
+    EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[1].position, (Vec2{600, 400}));
+
+    mouseButton(false, 110, 690);
+    t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(world.input().pointerUp());
+
+    // The finger is the primary pointer now, but it was not pressed in this frame.
+    t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, fingerId);
+    EXPECT_FALSE(world.input().pointerDown());
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_EQ(world.input().pointerPosition(), (Vec2{600, 400}));
+    EXPECT_EQ(mapper.heldCount(), 1);
+}
+
+TEST_F(InputMapperTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f, kSecondScreen);
+    auto t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].position, (Vec2{300, 600}));
+    EXPECT_EQ(t[1].position, (Vec2{600, 400}));
+    const int secondId = t[1].fingerId;
+    EXPECT_NE(t[0].fingerId, secondId);
+
+    // Later events must find their finger by device too, not by its id alone.
+    finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f, kSecondScreen);
+    finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[1].position, (Vec2{900, 400}));
+
+    t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, secondId);
+}
+
+TEST_F(InputMapperTest, ATapBesideAHeldFingerStillBeginsAndThenEnds) {
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    frame();
+    finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 22, 0.5f, 0.5f);
+    for (TouchPhase tapPhase : {TouchPhase::Began, TouchPhase::Ended}) {
+        const auto t = frame();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+        EXPECT_EQ(t[1].phase, tapPhase);
+    }
+    EXPECT_EQ(frame().size(), 1u);
+}
+
 TEST_F(InputMapperTest, WindowPointsScaleToDrawablePixels) {
     // The drawable has twice the window's size, and the half pixel is added before scaling: x =
     // 300.5 × 2 = 601, y = 800 - 200.5 × 2 = 399.
     mouseButton(true, 300, 200);
     const auto t = frame(600, 400, 1200, 800);
     EXPECT_EQ(t.at(0).position, (Vec2{601, 399}));
+
+    // A finger's fractions go straight to the drawable's size: 0.25 × 1200 = 300 and 800 -
+    // 0.25 × 800 = 600.
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    const auto both = frame(600, 400, 1200, 800);
+    EXPECT_EQ(both.at(0).position, (Vec2{601, 399}));
+    EXPECT_EQ(both.at(1).position, (Vec2{300, 600}));
 }
 
 TEST_F(InputMapperTest, LosingFocusCancelsHeldTouches) {
@@ -183,12 +296,32 @@
     frame();
     // No release is pushed, so the cancel must come from the focus event itself. It is reported
     // for one frame and then the touch is gone.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    loseFocus();
     EXPECT_EQ(frame().at(0).phase, TouchPhase::Cancelled);
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(InputMapperTest, LosingFocusCancelsTheMouseAndEveryFinger) {
+    mouseButton(true, 100, 700);
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f);
+    ASSERT_EQ(frame().size(), 3u);
+    loseFocus();
+    const auto t = frame();
+    ASSERT_EQ(t.size(), 3u);
+    for (const Touch& touch : t)
+        EXPECT_EQ(touch.phase, TouchPhase::Cancelled) << touch.fingerId;
+
+    // Releases that come late belong to touches already gone and report nothing.
+    mouseButton(false, 100, 700);
+    finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(mapper.heldCount(), 0);
+
+    // A cancelled finger can come back as a new touch.
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    EXPECT_EQ(frame().at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(mapper.heldCount(), 1);
 }
 
 TEST_F(InputMapperTest, EscapeAndTheAndroidBackKeyAreTheBackKeyForOneFrame) {
